Game code reads the keyboard through IsKeyDown and LastKeyId, the lookups we most want to make faster, but the key tests sample them at only a few values. A faster version could misread an id past the last key, ignore part of the key code or mix up the two keyboard modes, and the tests would still pass. Please pin down both lookups for every key id and device code in both modes, the reverse tables they depend on, the table choice after an unknown mode, and the state a rebuild leaves. Runtime behaviour stays as it is.

The part of this code worth making faster is the pair of small lookups, IsKeyDown and LastKeyId. Both are inline functions in platform/Keys.h, and each does one or two array reads plus a mask. This file holds only tests, so nothing here can make the lookups faster. What it can do is fix their results firmly enough that someone can rework them, for example with a direct pointer per mode or narrower table entries, and learn at once if an answer changes.

The present checks sample single values. At the end of the mode test, g_LastKey is set to 110 in virtual-key mode and LastKeyId has to give 104. At the end of the reverse-table test, code 255 has to lead to id 106, and a short list of ids has to hold KEY_NO_CODE. These are well-chosen examples, but they leave most ids and codes to chance.

There is also a mismatch between a comment and its checks. The comment above SetKeyboardMode(2) says that the mode and both tables stay as they were, yet the lines after the call compare only g_KeyboardMode and g_KeyTable. If an unknown mode moved g_KeyReverse to the virtual-key table, those lines would still pass, and LastKeyId would then answer from the wrong table. The start of the same test has the same hole, because it checks g_KeyTable in virtual-key mode but not g_KeyReverse. One comparison in each place closes both.

For the reverse tables I want the rule itself and not more examples. For each code from 0 to 255, the test walks the ids from 1 upwards, remembers the last one that has the code, and expects the reverse table to hold that id, or 0 when no id has the code. Under this rule code 255 in virtual-key mode gives 106, which agrees with the check just above it. Going through SetKeyboardMode and reading g_KeyTable and g_KeyReverse lets one loop body serve both modes, and it exercises the same pointers that the lookups use.

I considered writing the full expected tables out as literals instead. That would be independent of the forward tables, but it would duplicate the key table and need care whenever a key changes. Deriving the reverse expectation from the forward table states the relation between them, and the explicit rows elsewhere in the tests still anchor actual values.

For IsKeyDown, each id needs two questions. With only the state of its own code set, the answer has to be true, and with every state set except that one, it has to be false. Together these show that the function depends on exactly one entry of g_KeyStates. Comparing every id against every other id would say the same with far more checks, and ids that share a code would need special treatment. The two-question form needs none, since the expectation speaks only about the code of the id under test.

The upper bound needs its own test. IsKeyDown accepts only ids below KEY_ID_COUNT, which is 124, and that comparison is just the sort of thing that gets lost when a lookup is trimmed. I set every state to 0x80, so that no released key can hide a bad read, and then ask for 124, 255, 257 and 0xFFFFFFFF. Each has to be false, while id 123 has to be true. The value 257 is there because an id cut down to eight bits would become 1, a real key, and the answer would turn true.

Using 0x80 for that test also covers a second point. A state counts as down when it is non-zero, not when it equals 1. A rewrite that tests only the lowest bit would pass with states of 1, but it would fail on id 123 here.

LastKeyId masks g_LastKey to its low eight bits before it reads the reverse table. The existing check with 110 cannot show this, because 110 fits into eight bits anyway. With 0xFFFFFF00 | 110 in virtual-key mode the answer is still 104, and the new sweep expects it. Without the mask the index would lie far outside the 256 entries. I store the value with the high bits first and the plain code second, so the test leaves an ordinary code in g_LastKey when it ends.

The switch between modes deserves one more check next to the existing one. Earlier in the mode test, code 56 is marked as down while DirectInput mode is active. Once the mode goes back to virtual keys, "alt" is read through virtual key 18, whose state is still 0, so IsKeyDown(122) has to be false. A version that remembered the old table or the old code would answer true. The present lines after the switch only ask for LastKeyId, so they would miss this.

The last case is BuildKeyTables itself. Its declaration promises cleared key states and virtual-key mode, and the fixture relies on that promise so that one test does not leak into the next. This matters more now, because the sweeps leave nearly all states set. The test selects DirectInput mode, sets every state, rebuilds, and expects the virtual-key mode, both of its tables and every id up.

Filling g_KeyStates is needed in three of the tests, so it goes into the fixture as a small static helper beside Key. Key sends an event through OsInjectEvent, which is right for a held Shift but wrong for these sweeps, because they need to control the raw state of each device code directly. I leave KeyToChar alone: its result depends on the keyboard layout and the shift state, and it is not one of the plain table reads that this work is about.

Id 0 stays out of the sweeps on purpose. It means no key, and the documented id range starts at 1, so I do not want to freeze whatever IsKeyDown(0) happens to return. Code 0 is included in the reverse sweeps, because there the documented answer for a code without an id is clear.

The cost is small. The reverse sweep makes 2 × 256 × 123 comparisons, and the IsKeyDown sweep fills 256 bytes twice for each id and mode, which is negligible in a unit test. Failures print the id or code, with the mode in the trace where a loop covers both modes, so a broken lookup points directly to the value that went wrong. The opening comment should mention the sweeps too, so that a reader knows why these tests loop where the others list rows.

@@ -4,6 +4,8 @@
  * DirectInput codes and one for virtual keys. SetKeyboardMode picks the pair in use, and
  * LastKeyId, IsKeyDown and KeyToChar read g_LastKey or g_KeyStates by that choice. These are all
  * globals, so the fixture rebuilds the tables and resets the user state around each test.
+ * IsKeyDown and LastKeyId are bare table reads that should stay fast, so they are swept over every
+ * id and every device code in both modes: a quicker version has to give the same answers.
  */
 #include "os/user.h"
 #include "os/window.h"
@@ -24,6 +26,12 @@
     {
         OsResetUser();
         BuildKeyTables();
+    }
+    // Writes the states directly, by device code, without any event.
+    static void SetAllKeyStates(uint8_t state)
+    {
+        for (uint8_t& keyState : g_KeyStates)
+            keyState = state;
     }
     // Goes through the event queue's own entry, so that a held Shift is known to the system layer
     // that translates characters.
@@ -89,18 +97,34 @@
     EXPECT_EQ(g_VirtualKeyReverse[255], 106u);
     for (uint32_t id : { 12u, 13u, 26u, 27u, 39u, 40u, 41u, 43u, 51u, 52u, 53u, 89u, 101u, 106u })
         EXPECT_EQ(g_VirtualKeyTable[id], KEY_NO_CODE) << id;
+
+    // The same rule for every code: the highest id that has it, or 0 when no id does.
+    for (uint32_t mode : { KEYBOARD_MODE_VIRTUAL_KEYS, KEYBOARD_MODE_DIRECT_INPUT }) {
+        SCOPED_TRACE(mode);
+        SetKeyboardMode(mode);
+        for (uint32_t code = 0; code < 256; ++code) {
+            uint32_t highest = 0;
+            for (uint32_t id = 1; id < KEY_ID_COUNT; ++id) {
+                if (g_KeyTable[id] == code)
+                    highest = id;
+            }
+            EXPECT_EQ(g_KeyReverse[code], highest) << code;
+        }
+    }
 }
 
 TEST_F(KeysTest, ModeSelectsTheTablesAndIgnoresUnknownModes)
 {
     EXPECT_EQ(g_KeyboardMode, KEYBOARD_MODE_VIRTUAL_KEYS);
     EXPECT_EQ(g_KeyTable, g_VirtualKeyTable);
+    EXPECT_EQ(g_KeyReverse, g_VirtualKeyReverse);
     SetKeyboardMode(KEYBOARD_MODE_DIRECT_INPUT);
     EXPECT_EQ(g_KeyTable, g_DirectInputKeyTable);
     EXPECT_EQ(g_KeyReverse, g_DirectInputKeyReverse);
     // 2 is neither of the two modes; the mode and both tables stay as they were.
     SetKeyboardMode(2);
     EXPECT_EQ(g_KeyboardMode, KEYBOARD_MODE_DIRECT_INPUT);
+    EXPECT_EQ(g_KeyReverse, g_DirectInputKeyReverse);
     EXPECT_EQ(g_KeyTable, g_DirectInputKeyTable);
 
     // Left Alt reports the generic id; the state of "alt" is that of code 56.
@@ -117,6 +141,66 @@
     // The same kind of number is now read through the virtual key table: 110 gives 104.
     g_LastKey = 110;
     EXPECT_EQ(LastKeyId(), 104u);
+    // Code 56 is still marked as down, but "alt" is now read through virtual key 18, which is up.
+    EXPECT_FALSE(IsKeyDown(122));
+}
+
+TEST_F(KeysTest, IsKeyDownDependsOnTheStateOfItsOwnCodeAlone)
+{
+    for (uint32_t mode : { KEYBOARD_MODE_VIRTUAL_KEYS, KEYBOARD_MODE_DIRECT_INPUT }) {
+        SCOPED_TRACE(mode);
+        SetKeyboardMode(mode);
+        for (uint32_t id = 1; id < KEY_ID_COUNT; ++id) {
+            const uint32_t code = g_KeyTable[id];
+            // Only this code down, then every code but this one.
+            SetAllKeyStates(0);
+            g_KeyStates[code] = 1;
+            EXPECT_TRUE(IsKeyDown(id)) << id;
+            SetAllKeyStates(1);
+            g_KeyStates[code] = 0;
+            EXPECT_FALSE(IsKeyDown(id)) << id;
+        }
+    }
+}
+
+TEST_F(KeysTest, IsKeyDownIsFalsePastTheLastId)
+{
+    // Any non-zero state means down, so with all of them set only the id can make the answer false.
+    SetAllKeyStates(0x80);
+    for (uint32_t mode : { KEYBOARD_MODE_VIRTUAL_KEYS, KEYBOARD_MODE_DIRECT_INPUT }) {
+        SCOPED_TRACE(mode);
+        SetKeyboardMode(mode);
+        EXPECT_TRUE(IsKeyDown(123));
+        // 257 would be id 1 if the id were cut to eight bits.
+        for (uint32_t id : { 124u, 255u, 257u, 0xFFFFFFFFu })
+            EXPECT_FALSE(IsKeyDown(id)) << id;
+    }
+}
+
+TEST_F(KeysTest, LastKeyIdUsesTheLowEightBitsOfTheLastKey)
+{
+    for (uint32_t mode : { KEYBOARD_MODE_VIRTUAL_KEYS, KEYBOARD_MODE_DIRECT_INPUT }) {
+        SCOPED_TRACE(mode);
+        SetKeyboardMode(mode);
+        for (uint32_t code = 0; code < 256; ++code) {
+            g_LastKey = 0xFFFFFF00u | code;
+            EXPECT_EQ(LastKeyId(), g_KeyReverse[code]) << code;
+            g_LastKey = code;
+            EXPECT_EQ(LastKeyId(), g_KeyReverse[code]) << code;
+        }
+    }
+}
+
+TEST_F(KeysTest, BuildKeyTablesReleasesEveryKeyAndSelectsVirtualKeys)
+{
+    SetKeyboardMode(KEYBOARD_MODE_DIRECT_INPUT);
+    SetAllKeyStates(1);
+    BuildKeyTables();
+    EXPECT_EQ(g_KeyboardMode, KEYBOARD_MODE_VIRTUAL_KEYS);
+    EXPECT_EQ(g_KeyTable, g_VirtualKeyTable);
+    EXPECT_EQ(g_KeyReverse, g_VirtualKeyReverse);
+    for (uint32_t id = 1; id < KEY_ID_COUNT; ++id)
+        EXPECT_FALSE(IsKeyDown(id)) << id;
 }
 
 TEST_F(KeysTest, KeyToCharTranslatesTheLastKeyInBothModes)
